The settings flow tests reach Hard controls and Hard difficulty through runs of identical tap lines, spelled out separately in two tests. The level 5 test never confirms on the settings screen that the rows read Hard before it plays on. Getting to Hard should be described once for both tests, and should confirm the rows' values before and after, so that a wrong starting choice fails where it happens.

A settings row moves on by one choice per tap, so reaching Hard from Easy takes two taps. `tapRow` makes one tap per call, and the tests therefore repeat the same line in pairs: the music, controls and difficulty rows in the first test, and the difficulty and controls rows again in the level 5 test. Whether a pair is deliberate or a slip can only be told from the trailing comment, and the music pair has none. The knowledge that two taps lead from Easy to Hard is also written down in both tests.

The level 5 test has a further weakness. It taps both rows twice, goes back and plays, but it never reads the rows. If a row started on Normal, two taps would leave it on some choice other than Hard, probably Easy again. The test would then go on into the match, and the mistake would only surface later in comparisons of footballers' values, far from its cause.

I give `tapRow` an optional number of taps that defaults to 1, so existing single-tap calls such as the one on `soundText` keep their meaning. Each tap is still followed by its own `step()`, because the screen has to handle one tap before the next arrives. On top of that, `chooseHard` takes the controls and difficulty rows from Easy to Hard. I considered tapping until the label reads Hard, but that would hide a change in the number of choices or in their order. A fixed count of two keeps the present requirement that exactly two taps get there. The button is looked up once per `tapRow` call, which is fine as long as a tap changes the label's text and does not rebuild the row; the first test already depends on the screen staying in place between taps.

For a row reading Easy, the two separate calls today give Normal and then Hard, and `tapRow(menu.modeText, 2)` gives the same. For the music row, a count of 2 turns it off and on again, so the first test's expected values of OFF, ON, Hard, Hard still hold. If a row reads Normal at the start, the present level 5 test taps on regardless, whereas `chooseHard` fails at once on the comparison with Easy and names the value it found. As in `openSettings`, a failed `ASSERT_EQ` there leaves only the helper, but the test is still marked as failed.

The level 5 test currently sets the difficulty before the controls, and the shared helper uses the first test's order, controls first. The two rows are separate choices, so the result should be the same. The first test keeps its full comparison of the four rows, because that also covers the sound and the music, which `chooseHard` does not check. No further test is needed: both callers exercise the helper, and its own checks pin down the start and the end of each row.

@@ -47,10 +47,22 @@
     ASSERT_EQ(screen(), SCREEN_NAME::SETTINGS);
   }
   // The value shown on a settings row is its button's label: a tap on it changes it.
-  void tapRow(const platform::Ref<platform::Text>& value) {
+  void tapRow(const platform::Ref<platform::Text>& value, int taps = 1) {
     const auto* button = value->object().parent()->getComponent<platform::RectTransform>();
-    engine().screenUi().tap(button->screenBounds().center());
-    step();
+    for (int done = 0; done < taps; ++done) {
+      engine().screenUi().tap(button->screenBounds().center());
+      step();
+    }
+  }
+  // Takes the controls and the difficulty from the first run's Easy to Hard.
+  void chooseHard() {
+    game::SettingsMenu& menu = settings();
+    ASSERT_EQ(menu.controllerText->text, "Easy");
+    ASSERT_EQ(menu.modeText->text, "Easy");
+    tapRow(menu.controllerText, 2);  // Easy → Normal → Hard
+    tapRow(menu.modeText, 2);        // Easy → Normal → Hard
+    EXPECT_EQ(menu.controllerText->text, "Hard");
+    EXPECT_EQ(menu.modeText->text, "Hard");
   }
   std::vector<std::string> rows() {
     game::SettingsMenu& menu = settings();
@@ -81,12 +93,8 @@
   EXPECT_LT(controls - help, help - difficulty);
 
   tapRow(settings().soundText);
-  tapRow(settings().musicText);
-  tapRow(settings().musicText);
-  tapRow(settings().controllerText);
-  tapRow(settings().controllerText);  // Easy → Normal → Hard
-  tapRow(settings().modeText);
-  tapRow(settings().modeText);  // Easy → Normal → Hard
+  tapRow(settings().musicText, 2);  // off and on again
+  chooseHard();
   EXPECT_EQ(rows(), (std::vector<std::string>{"OFF", "ON", "Hard", "Hard"}));
   EXPECT_EQ(settings().controllerHelp->text, game::playTuning(engine()).help(3).description);
   EXPECT_TRUE(muted(AudioChannel::Effects));
@@ -178,10 +186,7 @@
   tap("Menu");
   step();
   openSettings();
-  tapRow(settings().modeText);
-  tapRow(settings().modeText);  // Hard
-  tapRow(settings().controllerText);
-  tapRow(settings().controllerText);  // Hard
+  chooseHard();
   tap("Back");
   const std::vector<Footballer> hard = playLevelFive(3);  // the fourth team: Pace 5, Power 5
 
